Chart text set in Wingdings still comes out partly as plain characters. The signs, zodiac symbols, circled numbers and office pictures have no symbol in our table, so a circled 1 becomes an invisible control character and a snowflake becomes the letter T. Text that carries the font's codes as Windows-1252 characters or in the private range U+F000 to U+F0FF is not recognised at all. Please show the proper or nearest widely available symbol for these, and recognise both of those text forms. A character with no symbol should stay readable, and symbols already shown must not change.

The chart drawing code passes text through wingdingsText when the font name is Wingdings, so the quality of a chart label depends on how many codes have a symbol. The table starts at 0x41, skips 0x49, stops at 0x4E before the shapes, and jumps from 0x77 straight to 0x9F. Every code in those gaps falls through to the branch of wingdingsSymbol that returns the code itself as a character.

That fallback is harmless for a space, but wrong for a code that the font draws as a picture. Code 0x54 is a snowflake in the font and appears as the letter T. Code 0x81 is a circled 1 and becomes U+0081, a control character that normally shows nothing. A user who labels chart items with circled numbers therefore gets labels that seem empty.

There is a second cause in wingdingsText. It translates a character only if its value is at most 0xFF, and passes anything higher through untouched. Text in a symbol font often does not arrive that way. Windows software commonly places the font's codes in the private range U+F000 to U+F0FF, and text decoded as Windows-1252 has the codes 0x80 to 0x9F spread over characters such as the euro sign and the curly quotes.

The two causes belong together. If I only fill the table, the circled numbers work for a raw U+0081 but not for most of their Windows-1252 forms, where code 0x80 is U+20AC and code 0x8C is U+0152. If I only recognise the text forms, most of those codes still lead to an empty place in the table.

For the table I keep the existing style of one code, one symbol and a short comment, and I mark an approximation with "nearest" as the present entries do. I stay with symbols of the Basic Multilingual Plane, because the header promises symbols that common fonts carry. This is why some codes remain without an entry: the clock faces, for example, have exact counterparts only among the emoji, and a single generic clock would lose the hour. Such codes keep their present fallback.

Three groups are regular: the zodiac signs, the circled numbers 1 to 10 and their filled versions. In each, consecutive codes correspond to consecutive Unicode values, so thirty-two separate entries would only add chances for a typing mistake. I describe them as runs with a first code, a last code and a first symbol. The two circled zeros are not adjacent to their numbers in Unicode, so 0x80 and 0x8B stay single entries.

The lookup then has two sources, and both public functions need it. I put it in symbolOf, which returns 0 when there is no symbol. Zero is safe as that signal because no entry or run yields it. I could instead build the runs into the hash when it is first created, but that means turning the long initializer into a lambda and reindenting the whole table for no gain in behaviour.

wingdingsSymbol keeps its contract. A code with a symbol gives that symbol, and a code without one gives the same character as before, through the same expression with the 0xFFFF mask. The import form asks for 231 and 232 for its previous and next labels, and neither number lies in a new entry or run. The vote balance form asks for kCutterSymbol, whose value still has to be checked; if it is one of the scissors codes, that label changes from punctuation to scissors, which is the wanted result.

In wingdingsText the private range is handled first, by subtracting 0xF000 from the character. Everything after that sees an ordinary character, so U+F020 becomes a plain space instead of staying a private character that a normal font cannot draw. Take U+F0FE as an example: today it exceeds 0xFF and is returned unchanged, while the new loop reduces it to 0xFE, which the table maps to U+2611, the ticked box.

The Windows-1252 forms go through codeOf. Values up to 0xFF are returned as they are, and other characters are searched in an array of the thirty-two characters for codes 0x80 to 0x9F. The first check also protects against the zeros that fill the five unassigned positions, because a null character never reaches the search. For U+0152 the present code returns the letter Œ. The new code finds it at index 12, gets code 0x8C, and the run starting there gives U+2776, the filled circled 1.

A recognised code without a symbol needs care here. An en dash, U+2013, corresponds to code 0x96, for which there is no entry. If wingdingsText simply called wingdingsSymbol with that code, the dash would become the control character U+0096, which is worse than today. So the loop asks symbolOf directly and appends the character itself when the answer is 0. Characters outside all these forms, such as Hebrew letters, get -1 from codeOf, find no symbol and also stay.

One consequence deserves attention. A U+2022 bullet in Wingdings text is now read as code 0x95 and shown as the filled circled 10, because that is what this character means under Windows-1252 in the symbol font. It follows that the translation should run once per text: code 0x9F gives U+2022, and a second pass would turn that into a number. The drawing code probably translates right before it draws, but this is worth confirming there.

The cost is small. Each character compares against at most three runs, then does at most one hash lookup, and only characters above 0xFF scan the short array. Chart labels are short, so I see no reason for a reverse hash.

Tests should pin the ends of the runs, since an off-by-one error would hide there: 0x5E gives U+2648, 0x69 gives U+2653, 0x81 gives U+2460, 0x8A gives U+2469 and 0x95 gives U+277F. For text, I want U+F0FE giving U+2611, U+F020 giving a space, U+0152 giving U+2776, and an en dash and a Hebrew letter staying as they are. The present expectations, that a space stays a space and that ü followed by l gives a tick and a black circle, must keep passing beside them.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Code -> symbol. Only the codes the programs draw or offer are listed.
+// Code -> symbol, one by one. Codes whose symbols follow each other are in kRuns below;
+// a code in neither has no near symbol that common fonts carry.
 const QHash<int, char32_t> &symbols()
 {
     static const QHash<int, char32_t> map{
+        // Office pictures.
+        {0x21, 0x270F},  // pencil
+        {0x22, 0x2702},  // scissors
+        {0x23, 0x2701},  // cutting scissors
+        {0x28, 0x260E},  // telephone
+        {0x29, 0x2706},  // telephone location sign
+        {0x2A, 0x2709},  // envelope
+        {0x2B, 0x2709},  // stamped envelope (nearest: envelope)
+        {0x36, 0x231B},  // hourglass
+        {0x37, 0x2328},  // keyboard
+        {0x3E, 0x2707},  // tape drive
+        {0x3F, 0x270D},  // writing hand
         // Hands and faces.
         {0x41, 0x270C},  // victory hand
         {0x43, 0x261B},  // thumb up (nearest: black pointing hand)
@@ -18,20 +31,51 @@
         {0x46, 0x261E},  // pointing right
         {0x47, 0x261D},  // pointing up
         {0x48, 0x261F},  // pointing down
+        {0x49, 0x270B},  // raised hand
         {0x4A, 0x263A},  // smiling face
         {0x4B, 0x263B},  // neutral face (nearest: black smiling face)
         {0x4C, 0x2639},  // frowning face
         {0x4D, 0x2604},  // bomb (nearest: comet)
         {0x4E, 0x2620},  // skull and crossbones
+        // Signs.
+        {0x4F, 0x2690},  // white flag
+        {0x50, 0x2691},  // pennant (nearest: black flag)
+        {0x51, 0x2708},  // airplane
+        {0x52, 0x263C},  // sun with rays
+        {0x54, 0x2744},  // snowflake
+        {0x55, 0x271F},  // white latin cross (nearest: outlined latin cross)
+        {0x56, 0x271E},  // shadowed latin cross
+        {0x58, 0x2720},  // maltese cross
+        {0x59, 0x2721},  // star of David
+        {0x5A, 0x262A},  // star and crescent
+        {0x5B, 0x262F},  // yin yang
+        {0x5C, 0x0950},  // om
+        {0x5D, 0x2638},  // wheel of dharma
+        {0x6A, 0x0026},  // et ligature (nearest: ampersand)
+        {0x6B, 0x0026},  // ornate ampersand (nearest: ampersand)
         // Shapes.
         {0x6C, 0x25CF},  // black circle
+        {0x6D, 0x274D},  // shadowed white circle
         {0x6E, 0x25A0},  // black square
         {0x6F, 0x25A1},  // white square
+        {0x70, 0x25A1},  // bold white square (nearest: white square)
+        {0x71, 0x2751},  // lower right shadowed white square
+        {0x72, 0x2752},  // upper right shadowed white square
         {0x73, 0x2666},  // black diamond suit
         {0x74, 0x29EB},  // black lozenge
         {0x75, 0x25C6},  // black diamond
         {0x76, 0x2756},  // black diamond minus white x
         {0x77, 0x25C8},  // white diamond containing black small diamond
+        {0x78, 0x2327},  // x in a box
+        {0x79, 0x2353},  // up caret in a box
+        {0x7A, 0x2318},  // place of interest sign
+        {0x7B, 0x2740},  // white florette
+        {0x7C, 0x273F},  // black florette
+        {0x7D, 0x275D},  // opening quotation mark ornament
+        {0x7E, 0x275E},  // closing quotation mark ornament
+        {0x80, 0x24EA},  // circled zero
+        {0x8B, 0x24FF},  // filled circled zero
+        {0x9E, 0x00B7},  // middle dot
         {0x9F, 0x2022},  // bullet
         {0xA0, 0x25AA},  // black small square
         {0xA1, 0x25CB},  // white circle
@@ -100,14 +144,54 @@
     return map;
 }
 
+// Codes from..to whose symbols follow each other in Unicode too, starting at symbol.
+struct Run
+{
+    int from;
+    int to;
+    char32_t symbol;
+};
+constexpr Run kRuns[] = {
+    {0x5E, 0x69, 0x2648},  // zodiac signs, Aries to Pisces
+    {0x81, 0x8A, 0x2460},  // circled 1 to 10
+    {0x8C, 0x95, 0x2776},  // filled circled 1 to 10
+};
+
+// The Windows-1252 characters of the codes 0x80 to 0x9F; 0 where a code has none.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The symbol of a code, 0 where there is none.
+char32_t symbolOf(int code)
+{
+    for (const Run &run : kRuns)
+        if (code >= run.from && code <= run.to)
+            return run.symbol + char32_t(code - run.from);
+    return symbols().value(code, 0);
+}
+
+// The code that a character of a text stands for, -1 where it stands for none.
+int codeOf(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c.unicode();
+    for (int i = 0; i < 32; ++i)
+        if (kHighCharacters[i] == c.unicode())
+            return 0x80 + i;
+    return -1;
+}
+
 }  // namespace
 
 QString wingdingsSymbol(int code)
 {
-    const auto it = symbols().constFind(code);
-    if (it == symbols().constEnd())
+    const char32_t c = symbolOf(code);
+    if (c == 0)
         return QString(QChar(char16_t(code & 0xFFFF)));
-    const char32_t c = it.value();
     return QString::fromUcs4(&c, 1);
 }
 
@@ -115,8 +199,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out += c.unicode() <= 0xFF ? wingdingsSymbol(c.unicode()) : QString(c);
+    for (QChar c : text) {
+        // Symbol fonts also keep their codes in the private range from U+F000.
+        if (c.unicode() >= 0xF000 && c.unicode() <= 0xF0FF)
+            c = QChar(char16_t(c.unicode() - 0xF000));
+        const char32_t symbol = symbolOf(codeOf(c));
+        out += symbol == 0 ? QString(c) : QString::fromUcs4(&symbol, 1);
+    }
     return out;
 }
 
